When a card profile differs from the default in one of its rarely changed fields, the printed text ends with only the field's name, such as `mac_identity` or `download_buffer`. A reader of a failure message learns that the field is unusual but not what it holds. After the existing list of names, which should stay as it is, please print the values of each named field. For `flash_image`, `flash_card_information` and `production_data` the size is enough. For `card_information`, give the size and where it first departs from the default. The text must remain on one line.

The last part of the printed profile covers the fields that tests seldom change. The present code collects a vector of `const char*` called `changed`, the `note` lambda pushes a name when a comparison reports a difference, and the final loop writes each name after a space. The comparison has both the profile's value and the default's value at hand, but all that survives it is the name.

That is the gap. The header describes this output as one line for test failure messages and traces, so its reader usually has only the text. A message ending in `also changed: mac_identity` says that something about the MAC identity is unusual, yet it does not say which component, variant or version the profile carries. The reader has to go back to the place where the profile was built.

Take a profile whose `mac_identity` is `{0x0031, 0, 1, 4}` while the default is `{0x0031, 0, 2, 1}`. Today its text ends with `, also changed: mac_identity`. With the new lines it ends with `, also changed: mac_identity, mac_identity component 0031 variant 0 version 1.4`. The version is the part that matters here, and it now stands in the message itself.

A second example has two fields. If `modem_supplier` has a top of 3 and `download_buffer` has a length of 0x1000, the present ending is `, also changed: modem_supplier download_buffer`. The new ending repeats that and continues with `, modem_supplier role 1 interface 0001 variant 1 range 1 to 3, download_buffer page 0800 offset 0000 length 1000`.

I considered putting each value directly behind its name inside the list, which would avoid writing the name twice. The trouble is that the list is currently a plain run of names separated by spaces, and a test or a search may well match two neighbouring names in it. Values in between would break such a match. Keeping the list whole and adding ordinary comma clauses behind it costs a few repeated words and leaves that run intact. The clauses also fit the file's description of its output as one run of comma-separated text.

To carry the values, `changed` has to hold more than a name. A small struct, `ChangedField`, pairs the name with a string, and `note` takes that string as a third argument. This means the text is built even for fields that turn out not to differ. I accept that, because the work is a few short strings per printed profile, and passing a callable for each field would make the calls harder to read.

The values need a few formatting helpers, one per kind of field. Identities print component, variant and version. Ranges print role, interface, variant, and bottom to top. The download buffer prints page, offset and length, which is the meaning the header gives to its three elements. Ids and addresses go through the existing `Hex` formatter at four digits, and the small numbers go through `std::to_string`. Both return strings, so the new clauses neither alter the caller's number format nor depend on it: a stream set to hex still shows a variant of 10 as `10`.

The byte vectors need a different treatment. A flash image can be long, and dumping it would make the line useless as a failure message. For `flash_image`, `flash_card_information` and `production_data` I therefore print only the size. The header says these start out empty in a default profile, so the size already tells a reader whether a tiny sample or a full image is loaded.

`card_information` is different because it has a default content to compare with, and the size alone would hide a single altered byte. `std::mismatch` over both vectors finds the first position where they differ. The clause then gives the size, that offset and the byte the profile holds there. If a 32-byte structure had its byte at index 16 changed to 0xFF, the clause would read `card_information size 32 offset 0010 = ff`. The offset is the index in the vector; the header says that attribute memory holds one byte per even address, so it is not the address there.

Lengths need care in that comparison. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If the profile's bytes are longer than the default and agree up to its end, the first extra byte is reported as the difference. If they are a shorter prefix, including an empty vector, there is no byte to show, so the clause says `cut short` instead of dereferencing the end iterator. Equal vectors take that branch as well, but `note` discards their text because the field does not differ.

The conditions that decide whether a field is named stay exactly as they are. The primary and station supplier ranges still ignore a difference in the top alone, since the comparison levels `range.top` first. When one of them is named for another reason, its clause does print the top, because a range without its upper end would be odd to read. The same goes for the major and minor numbers of the primary and station identities: they do not cause a field to be named, but they appear in the version once it is.

That makes one comment ambiguous. It says that major and minor numbers are left out, which is true of the comparison but would no longer be true of the text. I reword it to say that they do not count as a change on their own. The comment above the function and the file's opening comment both speak of names only, so they need to mention the values too. The include list gains `<algorithm>` for `std::mismatch`, `<array>` for the buffer helper's parameter, and `<utility>` for `std::move`.

Nothing in the header has to change. Its description says that the seldom changed fields are named only when they differ from `CardProfile{}`, and that keeps holding as far as it does today, since no comparison moves. A test that compares the complete text of a profile with such a change would see a longer line, which is the difference being asked for. It still has to be checked whether such a test exists. A profile with no noted field gains no clause, because the values come from the same vector as the names.

Tests should pin the two endings above, including that all names come before the first value. They should cover a `card_information` with one altered byte, one with an appended byte, and one with its last byte removed. One more case should set a non-empty `flash_image` and expect its size but none of its contents. A case printing into a stream set to `std::hex`, with a variant of 10, would pin that the values in the new clauses keep their own number base.

@@ -1,13 +1,16 @@
 /*
  * Writes a card profile to a stream as one run of comma-separated text. The stream operator runs
  * the helpers in a fixed order: placement, firmware, capabilities, record overrides and last the
- * names of other changed fields. Only the placement starts without a comma, so it has to come
- * first, and no helper adds a line end. Hex numbers go through one formatter that returns a
- * string, so the stream's own number format stays as the caller set it.
+ * names of other changed fields, followed by their values. Only the placement starts without a
+ * comma, so it has to come first, and no helper adds a line end. Hex numbers go through one
+ * formatter that returns a string, so the stream's own number format stays as the caller set it.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_profile.h"
@@ -108,52 +111,108 @@
     }
 }
 
-// The fields tests seldom change, by name, where they differ from the default profile.
+// The texts below hold the values of one changed field each. They are built as strings, so a
+// stream set to another number base does not change them.
+std::string IdentityText(const ComponentIdentity& identity) {
+    return "component " + Hex(identity.component_id, 4) + " variant " +
+           std::to_string(identity.variant) + " version " + std::to_string(identity.major) + "." +
+           std::to_string(identity.minor);
+}
+
+std::string RangeText(const ComponentRange& range) {
+    return "role " + std::to_string(range.role) + " interface " + Hex(range.interface_id, 4) +
+           " variant " + std::to_string(range.variant) + " range " +
+           std::to_string(range.bottom) + " to " + std::to_string(range.top);
+}
+
+std::string BufferText(const std::array<std::uint16_t, 3>& buffer) {
+    return "page " + Hex(buffer[0], 4) + " offset " + Hex(buffer[1], 4) + " length " +
+           Hex(buffer[2], 4);
+}
+
+// Memory images can be long, so the line gives their size and not their bytes.
+std::string SizeText(const std::vector<std::uint8_t>& bytes) {
+    return "size " + std::to_string(bytes.size());
+}
+
+// The size and the first byte that departs from the usual ones. The offset counts bytes of the
+// vector, not addresses in attribute memory.
+std::string CardInformationText(const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::uint8_t>& usual) {
+    const auto change =
+        std::mismatch(bytes.begin(), bytes.end(), usual.begin(), usual.end()).first;
+    // Without a differing byte of its own, a changed structure is the start of the usual one.
+    if (change == bytes.end()) {
+        return SizeText(bytes) + " cut short";
+    }
+    const auto offset = static_cast<unsigned>(change - bytes.begin());
+    return SizeText(bytes) + " offset " + Hex(offset, 4) + " = " + Hex(*change, 2);
+}
+
+struct ChangedField {
+    const char* name;
+    std::string values;
+};
+
+// The fields tests seldom change, where they differ from the default profile: first all their
+// names, then the values of each.
 void PrintOtherChanges(std::ostream& out, const CardProfile& profile) {
     const CardProfile usual;
-    std::vector<const char*> changed;
-    const auto note = [&](bool differs, const char* name) {
+    std::vector<ChangedField> changed;
+    const auto note = [&](bool differs, const char* name, std::string values) {
         if (differs) {
-            changed.push_back(name);
+            changed.push_back({name, std::move(values)});
         }
     };
     note(profile.mac_identity.component_id != usual.mac_identity.component_id ||
              profile.mac_identity.variant != usual.mac_identity.variant ||
              profile.mac_identity.minor != usual.mac_identity.minor,
-         "mac_identity");
-    // Major and minor numbers are left out because PrintFirmware has already printed them; the
-    // same holds for the station identity below.
+         "mac_identity", IdentityText(profile.mac_identity));
+    // Major and minor numbers do not count as a change on their own, because PrintFirmware has
+    // already printed them; the same holds for the station identity below.
     note(profile.primary_identity.component_id != usual.primary_identity.component_id ||
              profile.primary_identity.variant != usual.primary_identity.variant,
-         "primary_identity");
+         "primary_identity", IdentityText(profile.primary_identity));
     note(profile.station_identity.component_id != usual.station_identity.component_id ||
              profile.station_identity.variant != usual.station_identity.variant,
-         "station_identity");
+         "station_identity", IdentityText(profile.station_identity));
     // Both ranges come in by value, so levelling the top here changes neither profile. Ranges that
     // differ in their top alone are not named: 1 to 4 against 1 to 6 counts as equal.
     const auto range_differs = [](ComponentRange range, ComponentRange usual_range) {
         range.top = usual_range.top;
         return range != usual_range;
     };
-    note(range_differs(profile.primary_supplier, usual.primary_supplier), "primary_supplier");
-    note(range_differs(profile.station_supplier, usual.station_supplier), "station_supplier");
-    note(profile.modem_supplier != usual.modem_supplier, "modem_supplier");
-    note(profile.controller_supplier != usual.controller_supplier, "controller_supplier");
-    note(profile.modem_actor != usual.modem_actor, "modem_actor");
-    note(profile.controller_actor != usual.controller_actor, "controller_actor");
-    note(profile.download_buffer != usual.download_buffer, "download_buffer");
-    note(profile.card_information != usual.card_information, "card_information");
+    note(range_differs(profile.primary_supplier, usual.primary_supplier), "primary_supplier",
+         RangeText(profile.primary_supplier));
+    note(range_differs(profile.station_supplier, usual.station_supplier), "station_supplier",
+         RangeText(profile.station_supplier));
+    note(profile.modem_supplier != usual.modem_supplier, "modem_supplier",
+         RangeText(profile.modem_supplier));
+    note(profile.controller_supplier != usual.controller_supplier, "controller_supplier",
+         RangeText(profile.controller_supplier));
+    note(profile.modem_actor != usual.modem_actor, "modem_actor", RangeText(profile.modem_actor));
+    note(profile.controller_actor != usual.controller_actor, "controller_actor",
+         RangeText(profile.controller_actor));
+    note(profile.download_buffer != usual.download_buffer, "download_buffer",
+         BufferText(profile.download_buffer));
+    note(profile.card_information != usual.card_information, "card_information",
+         CardInformationText(profile.card_information, usual.card_information));
     // This field and the next two are named whenever they hold anything, without a look at the
     // default profile.
-    note(!profile.flash_image.empty(), "flash_image");
-    note(!profile.flash_card_information.empty(), "flash_card_information");
-    note(!profile.production_data.empty(), "production_data");
+    note(!profile.flash_image.empty(), "flash_image", SizeText(profile.flash_image));
+    note(!profile.flash_card_information.empty(), "flash_card_information",
+         SizeText(profile.flash_card_information));
+    note(!profile.production_data.empty(), "production_data", SizeText(profile.production_data));
     if (changed.empty()) {
         return;
     }
     out << ", also changed:";
-    for (const char* name : changed) {
-        out << " " << name;
+    for (const ChangedField& field : changed) {
+        out << " " << field.name;
+    }
+    // The values follow in clauses of their own, so the list above stays a plain run of names.
+    for (const ChangedField& field : changed) {
+        out << ", " << field.name << " " << field.values;
     }
 }
 
